The mistyped-password registration test checks the registrar's log about every ten milliseconds for a full minute, and each check re-reads the whole log. On a passing run nearly all of that work is wasted. Make this wait much cheaper, keeping its length and strictness.

After the REGISTER_FAIL event, the test spends 60 s making sure that the count from registers_at never goes above 2. It does this with eventually, which sleeps only 10 ms between two calls of its predicate. Each call fetches kamailio's whole log through Kamailio::log() and counts again from the start. The expected outcome is that the predicate stays false, so a passing run always pays for the full minute. That is the most expensive case, and it competes for CPU and file reads with the engine and the kamailio that the test is observing.

The fine polling gains nothing here. A REGISTER that has been logged stays in the log, so a later look still counts it. I therefore give this wait its own loop, more_registers_than, which pauses 250 ms between looks. Changing the interval inside eventually would affect every other test that waits for something to happen quickly. Replacing the wait with a plain 60 s sleep would be cheaper still, but a flood of requests would then be noticed only at the end. Remembering a position in the log would save only the search, because Kamailio::log() returns the whole file anyway.

The deadline needs some care. The pause is the smaller of 250 ms and the time left, and the count is taken before the deadline is checked. The last look therefore comes once the 60 s are over, as it does with eventually. The assertions after the wait stay as they are, so the bounds of at most 2 and at least 1 REGISTER still hold.

With two REGISTERs in the log and no more arriving, the present wait makes up to about 6000 looks and returns false, while the new one makes about 240 and also returns false. If a third REGISTER is logged 10.1 s into the wait, the present code returns true roughly 10 ms later. The new code returns true at most about 250 ms later, and EXPECT_FALSE fails in both cases.

@@ -19,6 +19,20 @@
     return n;
 }
 
+// Whether more than `most` REGISTERs reach kamailio before `within` has passed.
+// Each look reads the whole log again, and a request once logged stays there,
+// so a few looks a second miss nothing; the last one comes at the deadline.
+bool more_registers_than(const Kamailio& k, std::size_t most, std::chrono::milliseconds within) {
+    constexpr std::chrono::steady_clock::duration pause = 250ms;
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (registers_at(k) <= most) {
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= 0ms) return false;
+        std::this_thread::sleep_for(std::min(left, pause));
+    }
+    return true;
+}
+
 TEST(KamailioRegistrationTest, AMistypedPasswordIsTriedOnceAndNotAgain) {
     TempDir dir;
     Kamailio kamailio(dir.path() / "kamailio", {{"alice", "alice-s3gret0"}});
@@ -31,7 +45,7 @@
     EXPECT_EQ(failed->value("param", ""), "401 Unauthorized") << failed->dump();
     // A minute is past any back-off of a failure that is not a refusal, and
     // well inside the registration interval: nothing more may come.
-    EXPECT_FALSE(eventually([&] { return registers_at(kamailio) > 2; }, 60s)) << kamailio.log();
+    EXPECT_FALSE(more_registers_than(kamailio, 2, 60s)) << kamailio.log();
     EXPECT_LE(registers_at(kamailio), 2U);
     EXPECT_GE(registers_at(kamailio), 1U) << kamailio.log();
     EXPECT_EQ(kamailio.contacts(), 0U) << kamailio.rpc("ul.dump").value_or("");
